A keyed archive that has no alpha for a colour, or no weight for a font, decodes badly today: the colour comes back fully transparent and the font comes back ultra light. Such archives should give an opaque colour and a regular font, or a bold font when the archived traits say bold. Values that are present, including an explicit 0, must keep reading as they do now.

The keyed branch of both decoders reads its numbers without first asking whether they are there. `Coder` documents that a missing key reads as 0, NO or null, so absence and an archived 0 look the same afterwards. In `Color::createWithCoder` the local `alpha` starts at 1, which looks like an opaque default, but `decodeDoubleForKey(AlphaKey)` always overwrites it. In `Font::createWithCoder` a missing weight becomes 0, and the clamp to 100…900 then turns it into 100, which is `FontWeight::UltraLight`. Neither result is a sensible reading of an entry that was left out, and both are awkward to notice: the colour simply does not show, and the font is only thinner than expected.

`Coder` already has `containsValueForKey`, which separates the two cases, so I use it just for these two keys. Treating 0 itself as "not given" would be shorter, but it would turn a deliberately transparent colour opaque and would change what an archived weight of 0 means. The other font numbers need no such question. Missing traits read as 0, which correctly means no traits, and `Font::create` documents that sizes of 0 or less mean the system font size.

The font default needs one more decision. An archive can carry `BoldFontMask` in its traits and still have no weight. `isBold` looks at the weight, and `withTraits` documents that bold raises the weight to bold, so answering regular there would lose the boldness the archive does state. I therefore read the traits before the weight and choose `FontWeight::Bold` when that bit is set and the weight is absent. Keyed values may be read in any order, so swapping the two reads is safe. When a weight is present it wins, even beside the bold bit, as it does now.

For example, a keyed colour archive with sRGB components 1, 0, 0 and no `AlphaKey` entry gives alpha 0 today and will give alpha 1, while the same archive with alpha 0 stays at 0. A keyed font archive with traits 0 and no weight gives 100 today and will give 400. With traits 2 and no weight it also gives 100 today and will give 700. An archived weight of 0 still gives 100, and I make the rounding comment say "archived" so that nobody reads it as covering the missing case.

The sequential form is untouched, because `decodeValues` reads by position and has no notion of an absent entry. Nothing written changes either. Tests should pin down the missing alpha, the missing weight with and without the bold bit, and the explicit zeros for both. Any keyed coder other than the platform's own has to answer `containsValueForKey` properly; that is probably already so, but it is worth checking.

@@ -59,12 +59,16 @@
 Ref<Color> Color::createWithCoder(Coder& coder)
 {
     Value space, profile, list;
+    // Opaque unless the archive holds an alpha.
     double alpha = 1;
     if (coder.allowsKeyedCoding()) {
         space = coder.decodeObjectForKey(SpaceKey);
         profile = coder.decodeObjectForKey(ProfileKey);
         list = coder.decodeObjectForKey(ComponentsKey);
-        alpha = coder.decodeDoubleForKey(AlphaKey);
+        // A missing key reads as 0, which would make the colour invisible. An alpha archived as 0
+        // is still read as 0.
+        if (coder.containsValueForKey(AlphaKey))
+            alpha = coder.decodeDoubleForKey(AlphaKey);
     } else {
         coder.decodeValues("@@@d", &space, &profile, &list, &alpha);
     }
@@ -112,12 +116,20 @@
 {
     Value family;
     double size = 0;
-    std::int32_t weight = 0, traits = 0;
+    // Regular unless the archive holds a weight or, without one, the bold trait.
+    auto weight = static_cast<std::int32_t>(FontWeight::Regular);
+    std::int32_t traits = 0;
     if (coder.allowsKeyedCoding()) {
         family = coder.decodeObjectForKey(FamilyKey);
         size = coder.decodeDoubleForKey(SizeKey);
-        weight = coder.decodeInt32ForKey(WeightKey);
+        // The traits come before the weight, because a missing weight is chosen by them.
         traits = coder.decodeInt32ForKey(TraitsKey);
+        // A missing key reads as 0, which would end up as the lightest weight. A weight that is
+        // present wins over the bold trait.
+        if (coder.containsValueForKey(WeightKey))
+            weight = coder.decodeInt32ForKey(WeightKey);
+        else if (static_cast<unsigned>(traits) & BoldFontMask)
+            weight = static_cast<std::int32_t>(FontWeight::Bold);
     } else {
         coder.decodeValues("@dii", &family, &size, &weight, &traits);
     }
@@ -128,7 +140,7 @@
     if (!(size > 0 && size <= LargestFontSize))
         size = systemFontSize();
     // Clamps, then rounds to the nearest hundred with halves going up: 449 gives 400, 450 gives
-    // 500, and 0 gives 100. Dividing by 100.0 keeps the fraction that `lround` needs.
+    // 500, and an archived 0 gives 100. Dividing by 100.0 keeps the fraction that `lround` needs.
     const auto roundedWeight = static_cast<int>(std::lround(std::clamp(weight, 100, 900) / 100.0) * 100);
     const std::string* name = family.stringIf();
     // The name is a view into `family`, which has to stay alive through this call. The mask drops
